The screen shake takes for granted that view 0 rests at (0, 0). A view that rests elsewhere is thrown to the corner of the room by the first jolt and is left at (0, 0) when the shake ends. The shake also runs at full strength up to its last step and then stops dead. Make it jolt around the place where the view rested, die down over its last quarter of a second, and give that place back at the end. Overlapping shakes must not shift the resting place or weaken each other. Half a second and 4 pixels remain the limits.

The shake works in three events. `ShakeCreate` sets alarm 0 to half a second, `ShakeStep` writes a random position into `view_xview` and `view_yview` of view 0, and `ShakeAlarm0` writes 0 into both and destroys the instance. The positions in `ShakeStep` are absolute values between -4 and 4, so the object behaves correctly for a view that rests at (0, 0). The comment in `ShakeAlarm0` admits as much: a view that rests elsewhere would jump there.

An example shows how large the jump is. Suppose view 0 rests at (120, 40). On the first Step the present lines put it somewhere between -4 and 4 on both axes, which is a leap of more than 110 pixels to the left instead of a small jolt. After half a second the view stands at (0, 0) and nothing in these events returns it to (120, 40). With the resting place taken into account, the same Step gives an x between 116 and 124 and a y between 36 and 44, and the alarm puts the view back at (120, 40).

The second weakness is the ending. The range passed to `random_range` is the constant -4 to 4 on every Step, so the last jolt can be as large as the first. The picture then snaps to rest in a single step. A shake that dies down reads as an impact, whereas one that is cut off reads as a glitch.

The resting place has to be remembered per shake, because the view itself holds a jolted position while the shake runs. I keep it in the instance's own `x` and `y`. None of the three events uses them today, and a shake object probably draws nothing, so its position is free to carry this meaning. A new instance variable would need a slot number in the shared name list, and borrowing one of the emitters' variables would only confuse the next reader. One thing still has to be checked: that no creator reads the position of the shake it has made.

Reading the view in `ShakeCreate` is right only when no other shake is running. Suppose the view rests at (0, 0), a first shake has just jolted it to (3, -2), and a second shake starts. If the second recorded the view's position, it would shake around (3, -2) and leave the view there for good, and a chain of overlapping shakes could carry the view further each time. A shake that starts while another one runs therefore copies the other's `x` and `y`, which hold the true resting place.

To find the other shake I use `ksl::With` over `obj_shake` and skip the instance that asks, since the target includes it. While the body runs, the frame's self is the visited instance, so `f.Get(V::alarm, 0)` reads that instance's alarm. The helper returns the shake with the most steps left together with that number. The explicit test for a null instance keeps the case of a single shake clear of whatever the step count holds then.

The fade can be derived from alarm 0, which already counts the shake down. The alarm is set to seconds times room speed divided by `effects::Delta`, so steps left times Delta divided by room speed gives the seconds left. I divide that by the fade time, clamp the result to the range 0 to 1 and multiply it by the 4 pixels. No extra counter is needed, and the shake cannot fall out of step with its own end.

I prefer this to scaling by the share of the whole duration that is left. That would need the starting alarm value to be stored, or recomputed with a Delta that may have changed since. It would also make the shake weaker from its second step on. With a fade over the last quarter of a second, the first half of the shake keeps the full strength it has now.

At room speed 60 and Delta 1 the alarm starts at 30, as it does today, because multiplying by 0.5 gives the same number as dividing by 2. With 20 steps left, a third of a second remains, the share is clamped to 1 and the range is still -4 to 4. With 15 steps left it is exactly 4. With 6 steps left, a tenth of a second remains, so the share is 0.4 and the range is -1.6 to 1.6. With 1 step left it is about 0.27 of a pixel. The present lines use 4 in all of these cases.

The fade creates a new question for overlapping shakes. Today it hardly matters which of two shakes writes the view last, because both draw from the same range. Once an old shake is nearly still and a new one is at full strength, the old one could overwrite a strong jolt with a weak one, depending on the order in which the instances run their Step. So a shake leaves the view alone when another has more steps left. Both alarms count the same steps, which makes the one with more steps left at least as strong at any moment. When two have equally many left, both write, with the same range, and that is harmless.

`ShakeAlarm0` can stay unconditional. When an older shake ends while a newer one still runs, it sets the view to the resting place they share, and the newer shake jolts it again in its own next Step. Alarms probably run before Step events, in which case the moment of rest is not even drawn. Skipping the reset when another shake exists would add a condition, and it would leave the view displaced if that other instance went away by some route other than its alarm.

A shake follows the place where the view stood when the shaking began. If some other code moves view 0 during that half second, the next jolt overrides it, and the end of the shake puts the view back at the recorded place. The present lines override such a move in the same way, only with the origin, so this is no step backwards. Following a moving view would need the last jolt to be remembered as well, and I see no need for it in this object.

The numbers 4, a half and a quarter go into one small constant struct next to the `Spin` constants, so that the duration and the fade can be compared at a glance. The clamp needs `<algorithm>`. No event is introduced, because each handler must match a row of the script table, and the three existing handlers are enough.

A test should pin down four cases. With the view at (120, 40), each Step stays within 4 pixels of that point and the alarm restores it exactly. With the view at (0, 0), the shake still ends at (0, 0). With alarm 0 set to 6 at room speed 60 and Delta 1, the jolt stays within 1.6 pixels. And when a second shake is created after the first has jolted the view, both hold the original resting place, and the Step of the older one leaves the view untouched.

@@ -1,8 +1,11 @@
 // The effect objects: the eighteen win emitters that circle a winning ball, the two power spinners
 // that spiral in where a charged ball strikes, and the explosion that bursts where a piece goes
 // (each owns its particle system and removes itself once its last particle has died); and the
-// screen shake.
+// screen shake, which jolts view 0 around the place where it rests and dies down before it ends.
 #include "game/effects/Effects_Code.h"
+
+#include <algorithm>
+
 #include "game/ksl/Ksl_Assets.h"
 
 namespace game {
@@ -56,6 +59,15 @@
                         "script_part_power_spinner_stream",
                         "script_part_power_spinner_destroy",
                         "script_part_power_spinner_cleaner"};
+
+// The measures of the screen shake.
+struct Shake {
+    double reach;        // the farthest jolt from the resting place, in pixels each way
+    double seconds;      // from creation to the end
+    double fadeSeconds;  // the last part of seconds, in which the reach shrinks; must not be zero
+};
+// Full strength for the first quarter of a second, then a fade over the second quarter.
+constexpr Shake kShake{4, 0.5, 0.25};
 
 // The script is looked up by its name on each call, so the names in Spin and in the calls below
 // must match the scripts' names exactly. It runs in the calling instance's frame.
@@ -374,15 +386,59 @@
                                     Held(f, I::part_quantity)});
 }
 
-// The screen shake: view 0 jolts by up to 4 pixels each way every step for half a second, then
-// stands at (0, 0) again.
+// The screen shake: view 0 jolts by up to 4 pixels each way every step for half a second, more
+// weakly towards the end, then stands where it rested before. The instance's own x and y hold that
+// resting place, since the view itself holds a jolted position while the shake runs.
+
+// Another shake that runs beside the asking one.
+struct RunningShake {
+    CInstance* instance;  // null when the asking shake is alone
+    double stepsLeft;     // its alarm 0; means nothing without an instance
+};
+
+// Of the shakes other than self, the one with the most steps left.
+RunningShake LongestOtherShake(ksl::Frame& f) {
+    CInstance* const own = f.self;
+    RunningShake longest{nullptr, 0};
+    ksl::With(f, ksl::obj_shake, [&] {
+        // The target includes the asking instance.
+        if (f.self == own) return;
+        // Self is the visited shake here, so this is its alarm and not the asking one's.
+        const double stepsLeft = f.Get(V::alarm, 0).Real();
+        if (longest.instance != nullptr && stepsLeft <= longest.stepsLeft) return;
+        longest.instance = f.self;
+        longest.stepsLeft = stepsLeft;
+    });
+    return longest;
+}
+
+// How far a jolt may go with this many steps left on alarm 0. At room speed 60 and Delta 1 it is
+// the full 4 pixels down to 15 steps, 1.6 at 6 steps and about 0.27 at the last one.
+double ShakeReach(ksl::Frame& f, double stepsLeft) {
+    // The reverse of the sum in ShakeCreate that turns seconds into steps.
+    const double secondsLeft = stepsLeft * effects::Delta(f) / f.Get(V::room_speed).Real();
+    return kShake.reach * std::clamp(secondsLeft / kShake.fadeSeconds, 0.0, 1.0);
+}
+
 constinit ksl::Code kShakeCreate{"ksl_Object_obj_shake_Create_0"};
 
 void ShakeCreate(CInstance* self, CInstance* other) {
     ksl::Frame f(kShakeCreate, self, other);
     f.Line(1);
+    const RunningShake running = LongestOtherShake(f);
+    if (running.instance != nullptr) {
+        // The view probably stands at a jolt of that shake now. Taking its position as the resting
+        // place would shift the view a little with every overlapping shake, so the place that the
+        // running shake remembers is passed on.
+        f.Set(V::x, ksl::X(running.instance));
+        f.Set(V::y, ksl::Y(running.instance));
+    } else {
+        f.Set(V::x, f.Get(V::view_xview, 0));
+        f.Set(V::y, f.Get(V::view_yview, 0));
+    }
+    f.Line(2);
     // At room speed 60 and Delta 1 this is 30 steps.
-    f.Set(V::alarm, f.Get(V::room_speed).Real() / 2 / effects::Delta(f), 0);
+    f.Set(V::alarm, f.Get(V::room_speed).Real() * kShake.seconds / effects::Delta(f), 0);
 }
 
 constinit ksl::Code kShakeAlarm0{"ksl_Object_obj_shake_Alarm_0"};
@@ -391,10 +447,10 @@
     ksl::Frame f(kShakeAlarm0, self, other);
     f.Line(1);
     // Without this reset the view would stay at its last random offset, since ShakeStep stops with
-    // the instance. It takes (0, 0) as the view's resting place, so a view that rests elsewhere
-    // would jump there.
-    f.Set(V::view_xview, 0, 0);
-    f.Set(V::view_yview, 0, 0);
+    // the instance. Another shake that still runs shares the resting place and jolts the view again
+    // in its own next Step.
+    f.Set(V::view_xview, ksl::X(f.self), 0);
+    f.Set(V::view_yview, ksl::Y(f.self), 0);
     f.Line(2);
     ksl::Destroy(f.self);
 }
@@ -404,12 +460,19 @@
 void ShakeStep(CInstance* self, CInstance* other) {
     ksl::Frame f(kShakeStep, self, other);
     f.Line(1);
-    // Sets an absolute position instead of adding to the last one, so the jolts cannot pile up and
-    // carry the view away. x and y are drawn separately, which lets the direction change every
-    // step.
-    f.Set(V::view_xview, f.Call(Fn::random_range, {-4, 4}), 0);
-    f.Line(2);
-    f.Set(V::view_yview, f.Call(Fn::random_range, {-4, 4}), 0);
+    const double stepsLeft = f.Get(V::alarm, 0).Real();
+    // The shake with more steps left is at least as strong. Leaving the view to it keeps a fading
+    // shake from overwriting a fresh jolt with a weak one, whichever of the two steps last.
+    const RunningShake running = LongestOtherShake(f);
+    if (running.instance != nullptr && running.stepsLeft > stepsLeft) return;
+    f.Line(2);
+    const double reach = ShakeReach(f, stepsLeft);
+    // Starts from the resting place each time instead of adding to the last position, so the jolts
+    // cannot pile up and carry the view away. x and y are drawn separately, which lets the
+    // direction change every step.
+    f.Set(V::view_xview, ksl::X(f.self) + f.Call(Fn::random_range, {-reach, reach}).Real(), 0);
+    f.Line(3);
+    f.Set(V::view_yview, ksl::Y(f.self) + f.Call(Fn::random_range, {-reach, reach}).Real(), 0);
 }
 
 }  // namespace
